When the remove_tree tests run as an ordinary user, directories with restrictive modes get in the way of the tests themselves. A read-only directory that still holds something survives the RemoveTreeAsUser cleanup, so the temporary directory stays behind without a word. A directory that the user may not open makes the listing of what is left throw, which hides the comparison it was meant for. The fixture should leave nothing behind and fail if it does, and the listing should name such a directory instead of throwing. Cover both with a test.

The RemoveTreeAsUser fixture owns a TempDir, and the only thing it does about modes is to set that top directory to 0755 in SetUp. Everything else is left to TempDir's destructor, which adds owner permissions to its own path and to nothing below it, then calls remove_all with an error_code that it ignores. Root can empty any directory regardless of its mode, so the gap does not show there. An ordinary user cannot unlink a name in a directory without write permission, even one that he owns, so remove_all stops and the temporary directory stays.

The second weakness is in paths_below. It walks the tree with a recursive_directory_iterator built with default options, and with those a subdirectory that cannot be opened raises filesystem_error. A removal that wrongly leaves a directory of mode 0000 is just the kind of regression these tests should describe. Instead, the exception ends the test body before the set of remaining paths can be compared, and the loop that calls check for each row never reaches the later rows.

Take a base with sealed/f, where sealed has mode 0000, and locked/sealed/f, where locked has mode 0555 and the inner sealed has mode 0000. For an ordinary user, paths_below throws today when it tries to enter the first closed directory. Afterwards it returns sealed, locked and locked/sealed, without the two files named f. Root sees those files as well, so a test that passes for both users has to ask whether the three directories are in the set, not whether the set equals them.

For the listing I use skip_permission_denied. The closed directory is itself an entry of its parent, so it is still reported and still makes a comparison fail if it should be gone. Changing its mode before listing would also work, but check is about modes too, and a listing that alters them could spoil what it is meant to observe. There is one trap: the option applies to the starting directory as well, so an unreadable top would look like an empty one. I therefore check read access to top explicitly, which keeps that case a failure.

For the cleanup, I give the owner full access to each directory below the temporary path and then remove the tree. The order matters: a recursive_directory_iterator opens a subdirectory only when it is incremented, so changing the mode of the current entry first lets the walk go into a directory that was 0000. In the example, locked becomes 0755 and both sealed directories become 0700, after which every file can be unlinked. Files need no change, because unlinking depends on the directory that holds them.

Symbolic links need care, since the trees in these tests may contain them. A plain is_directory on an entry follows the link, and permissions would then change the target, which could lie outside the temporary directory. Testing the result of symlink_status avoids that, and the iterator does not descend through links by default either.

The work belongs in TearDown, not at the end of check. A fatal assertion returns from check early, and an exception leaves it altogether, but TearDown still runs in both cases while the dir member is alive. TempDir is shared support code and its destructor cannot report anything useful, so I leave it alone. After TearDown it finds its path already gone, which its error_code overloads accept. TearDown also checks that the path is absent and prints the error text, so a leftover directory becomes a visible failure.

The new test builds the base described above, without calling remove_tree, because it concerns the test's own handling of closed directories. Its body pins the listing, and TearDown pins the cleanup with two levels of restricted directories. It is only telling for an ordinary user, since root passes either way. The one further need is the system_error header, because the file now names std::error_code directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/os.hpp"
@@ -230,9 +231,26 @@
   return path == top || path.starts_with(top + "/");
 }
 
+// Gives the owner of each directory below `top` full access to it, so that
+// the tree can be removed whatever modes a test set. A directory is opened up
+// before the iteration enters it; links are not followed.
+void open_up_directories(const fs::path& top) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(top, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+// Everything below `top`. A directory this user may not open is named without
+// what it holds, so that one left by mistake is reported and nothing throws.
 std::set<std::string> paths_below(const fs::path& top) {
   std::set<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(top))
+  // Skipping would pass an unreadable `top` off as an empty one.
+  EXPECT_EQ(::access(top.c_str(), R_OK), 0) << top;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(top, options))
     paths.insert(entry.path().lexically_relative(top).string());
   return paths;
 }
@@ -310,6 +328,14 @@
 class RemoveTreeAsUser : public ::testing::Test {
  protected:
   void SetUp() override { ::chmod(dir.path().c_str(), 0755); }
+  // TempDir opens up its own directory only: a read-only one below it would
+  // keep its content, and so everything above it, unless root removes it.
+  void TearDown() override {
+    open_up_directories(dir.path());
+    std::error_code ec;
+    fs::remove_all(dir.path(), ec);
+    EXPECT_FALSE(present(dir.path())) << ec.message();
+  }
   fs::path next_base() { return dir / std::to_string(++rows_); }
   TempDir dir;
 
@@ -377,5 +403,21 @@
   for (const Row& row : rows) check(row, next_base());
 }
 
+// What a failed removal may leave: the listing names it, and TearDown checks
+// that it does not outlive the test.
+TEST_F(RemoveTreeAsUser, DirectoriesLeftClosedAreListedAndCleanedUp) {
+  const fs::path base = next_base();
+  testing::write_file(base / "sealed/f", "x");
+  testing::write_file(base / "locked/sealed/f", "x");
+  ASSERT_EQ(::chmod((base / "sealed").c_str(), 0000), 0);
+  ASSERT_EQ(::chmod((base / "locked/sealed").c_str(), 0000), 0);
+  ASSERT_EQ(::chmod((base / "locked").c_str(), 0555), 0);
+
+  // Root sees the files too, so only the directories are asked for.
+  const std::set<std::string> listed = paths_below(base);
+  for (const char* left : {"sealed", "locked", "locked/sealed"})
+    EXPECT_TRUE(listed.contains(left)) << left;
+}
+
 }  // namespace
 }  // namespace pellmora
